Saving a clock item with an incomplete stay time fails with an error, yet the newly chosen style has already been stored in the item. When the stay time is rejected, the clock save should leave the item's style, stay time and settings text as they were, so a failed save never half-changes an item.

SaveKindValues reads a control and sets a field in turn: MoveSpeed from cbo1, then StayTime from edt2, then InternalText. edt2->Seconds() throws TimeUtilityException when the masked field is incomplete, and by then SetMoveSpeed has already run. Its setter stores a changed value and fires OnChange, OnChange2 and OnModified. The item therefore takes on the new style while keeping its old stay time and settings text, and its listeners hear of a change from a save that failed.

Take an item with MoveSpeed 0 and StayTime 10, where the user picks "Analog" and empties the time field. Under the present lines MoveSpeed becomes 1, then the exception leaves the method with StayTime still 10 and InternalText unchanged. With all the reads done first, the same exception leaves before any setter runs, so MoveSpeed stays 0 and no event fires. With a valid 00:00:30, both versions store 1, 30 and the rebuilt settings text.

Setting StayTime before MoveSpeed would also avoid this case, but it would change the order in which listeners see the fields change, and the safety would rest on which control happens to throw. I prefer to read the style, the seconds and SettingsText() into locals and then call the three setters in their present order. The default-parameter writer already works on this principle, because it fills the store only after every value has been read. The exception still reaches the caller unchanged, since the user has to see its message.

The comment above the method says only that InternalText is not written, so it has to state the wider guarantee, and the description at the top of the file should mention it too. A test should change the style, leave the time incomplete, expect the exception, and check that all three fields are unchanged and that OnModified has not fired. I still have to check whether the base form writes shared fields before it calls this method, because this change covers only the three clock values.

@@ -3,8 +3,9 @@
  * its own panel, and the style list decides which one is visible. The style and the stay time go
  * to fields of the item, while the rest travels as one settings text with a section for each
  * style. Loading reads that text into both panels and saving rebuilds it from both, so the two
- * directions must agree on sections and keys. The same values can also be written out as default
- * parameters under flat keys.
+ * directions must agree on sections and keys. Saving reads every control before it sets the first
+ * field, so an incomplete stay time leaves all three fields as they were. The same values can also
+ * be written out as default parameters under flat keys.
  */
 #include "editors/clock_play_edit_form.h"
 
@@ -226,13 +227,17 @@
     return settings.GetText();
 }
 
-// An incomplete stay time makes Seconds() throw TimeUtilityException out of this method, and
-// InternalText is then not written.
+// An incomplete stay time makes Seconds() throw TimeUtilityException out of this method. All
+// controls are therefore read before the first setter, which stores its value and fires the item's
+// events at once: a save that fails here changes none of the three fields.
 void TClockPlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
-    item.SetMoveSpeed(cbo1->currentIndex());
-    item.SetStayTime(edt2->Seconds());
-    item.SetInternalText(SettingsText());
+    const int style = cbo1->currentIndex();
+    const int stayTime = edt2->Seconds();
+    const QString settingsText = SettingsText();
+    item.SetMoveSpeed(style);
+    item.SetStayTime(stayTime);
+    item.SetInternalText(settingsText);
 }
 
 // Reads the controls, not the item, so unsaved changes are included. The prefixes "Text" and
